The catalogue page reuses one listItem card for many records, but its tests barely check that reuse. The fill cases run in one fixed order and all share the same title, description, download count and tag texts, so a text left over from the previous record would pass. The case for missing fields starts from a new card, whose title is already empty. Make the tests catch anything a refill leaves behind: texts, counts, tags, badge, heart and action button, whichever of the fill cases came before. Also cover picture announcements, favourite removals, heart clicks and detail clicks after a refill.

The page keeps a card and calls update_content on it with one record after another, so the important property is that a fill replaces everything the previous fill showed. FillsReplaceWhatTheLastFillShowed is meant to prove this, and its comment says that every check also proves the previous fill left nothing behind. For the texts that claim does not hold, because every case builds its record from the name "m".

Take the title as an example. The first case, "badge", fills the card with "标题m", and so does every later case. If update_content set SubtitleLabel only on the first fill of a card, the check against "标题m" would still pass for all seven cases. The same holds for "介绍m" in CaptionLabel and for "1234" in CaptionLabel_1. The view count is weaker still, because nothing beside the "1234" check looks at what CaptionLabel_2 says.

The tags have the same flaw in a less obvious form. The "six tags, update" case expects 标签1 to 标签6, and the "eight tags, start" case that follows expects exactly the same six texts. A card that left its pills untouched between those two fills would pass. Only the number of visible pills is really tested there.

The fix is to give each case texts of its own. I build the record from the case's index, and that number goes into the name, both counts and every tag. The "six tags, update" case has index 4, so its title becomes "标题m4", its download count "1204", its view count "5604" and its first tag "标签1-4". The next case has index 5 and expects "标题m5" and "标签1-5", so a leftover text now fails the check instead of matching by accident.

That requires a small change to the case table. Three of the present cases assign a whole new cardRecord inside their change lambda, which would throw away the numbered texts. I therefore move the record's type and number of tags into columns of the table, and the lambda keeps only what is special to the case, such as an empty count. The expected number of pills stays a separate column, because a record with eight tags must still show six.

The second weakness is the order. Seven cases run once in a row give six transitions, while seven cases have forty-two ordered pairs of different ones. A fill with no tags never follows an update record, for example, and the badge case never follows anything. I could add more rows until the interesting transitions appear, but then the table's order carries a meaning that the next person who adds a row can easily break.

Walking through every ordered pair on the same card avoids that. The body of the loop becomes a lambda that fills and checks one case, and two nested loops call it for the first and then the second case of each pair. That makes 49 pairs and 98 fills, including a case that follows itself, and each fill gets the full set of checks. Keeping a single card also preserves the long history that the present loop builds up. The trace message names both cases, so a failure shows which transition broke.

The heart belongs in this table as well, since it is part of what a fill shows. I set isfav in three of the cases and check that the button has an icon, and that this icon is drawn in app_color_red exactly when the record is a favourite. I do not require one particular colour for the other state at fill time. The announcement test already names grey for a removal, and the colour at fill probably matches it, but the leftover that matters here is a red heart on a record that is not a favourite.

The test for missing fields has a related problem. It fills a new listItem with a record that lacks title, desc, counts and tags, then expects empty texts. On a new card SubtitleLabel is empty before any fill, so that expectation passes even if the fill skips the label altogether. I keep this part and add a second card that first shows a complete record with three tags. I assert that its texts and tags are there, then fill it with the incomplete record and expect them to be gone and both counts to be hidden.

I leave the unknown icon name checked on the new card, as it is today. Whether a used button loses its earlier icon for such a name depends on the fill code in listItem, which I would still have to check. The header promises that missing display fields fill as empty, and an unknown glyph name is not quite that case.

The signals need the same treatment, because a card that is still tied to its former record would react to the wrong news. At the end of the picture test the card shows record d with the placeholder. I fill it with a record e whose imgurl already points to a magenta picture and expect that colour. Then I announce "d_cover.png" with the yellow file. The card must stay magenta, d must keep its stored path, and e must keep its own.

For favourites, the card ends the present test grey for "fav". After a refill with a favourite named "next" the heart has to be red again. A del_fav for "fav" must then change nothing, and a del_fav for "next" must set isfav to false and grey the heart. The detail page gets the matching check: after a refill with "second", a left press on the title or on a tag has to emit show_click once with "second". I clear the spy afterwards, because the check for a nameless record that follows expects a count of zero.

The heart click also reaches the server, so it needs the fake API. A new case fills the card with two modules in turn, both with isfav set to false, and clicks once. The single request must carry "add" and the id of the second module, while the first record stays false. I first assert that the two ids differ, since otherwise the comparison would prove nothing. Waiting for the request follows the way the existing heart test does it, because the request runs on a thread of its own.

All of this stays within the tests, and no existing expectation is relaxed. The fixed texts become numbered ones that are stricter, and the other checks in the loop body stay as they are. One assumption remains to be confirmed by running the tests: the view label probably shows its count text unchanged, as the download label does with "1234". I keep all the counts at four digits, so that the new values differ from the present ones only in their digits.

@@ -14,12 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 using namespace formtest;
 using pagetest::cardRecord;
 using P = QSizePolicy;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A record whose texts all carry the number: name, title, description, both counts and every tag.
+// Records of different numbers share none of them, so a text left over from another fill shows.
+Json numberedRecord(int number, const std::string &type, int tags)
+{
+    const std::string suffix = std::to_string(number);
+    Json record = cardRecord("m" + suffix, type, tags);
+    record["downcount"] = "120" + suffix;
+    record["readcount"] = "560" + suffix;
+    for (Json &tag : record["tags"])
+        tag = tag.get<std::string>() + "-" + suffix;
+    return record;
+}
 
 // Fixture for single listItem cards. It sets the light theme and a 30 ms re-poll delay so the
 // picture re-poll test stays short. It also creates the cache folder in which the card looks for
@@ -164,37 +181,46 @@
 
 TEST_F(CardTest, FillsReplaceWhatTheLastFillShowed)
 {
-    // One expected outcome per fill: badge shown, download count shown, view count shown, number
-    // of tag pills, and whether the update button replaces DownButton.
+    // The record's type and number of tags with one change, then the expected outcome: badge
+    // shown, download count shown, view count shown, number of tag pills, heart red, and whether
+    // the update button replaces DownButton.
     struct Case
     {
         const char *what;
+        const char *type;
+        int recordTags;
         std::function<void(Json &)> change;
         bool badge;
         bool downs;
         bool reads;
         int tags;
+        bool fav;
         bool update;
     };
-    // One card is filled with these cases in order, each from a fresh record with one change.
-    // Every check therefore also proves the previous fill left nothing behind. An empty jiaobiao
-    // hides the badge, and an empty count string hides that count's icon and label. Eight tags
-    // show only six pills, and update types swap DownButton for BuyButton.
+    // An empty jiaobiao hides the badge, and an empty count string hides that count's icon and
+    // label. Eight tags show only six pills, and update types swap DownButton for BuyButton.
     const Case cases[] = {
-        {"badge", [](Json &r) { r["jiaobiao"] = "tuijian"; }, true, true, true, 2, false},
-        {"no badge, views only", [](Json &r) { r["jiaobiao"] = ""; r["downcount"] = ""; }, false, false, true, 2, false},
-        {"badge again, downloads only", [](Json &r) { r["jiaobiao"] = "tuijian"; r["readcount"] = ""; }, true, true,
-         false, 2, false},
-        {"no counts, no tags", [](Json &r) { r["downcount"] = ""; r["readcount"] = ""; r["tags"] = Json::array(); },
-         false, false, false, 0, false},
-        {"six tags, update", [](Json &r) { r = cardRecord("m", "update", 6); }, false, true, true, 6, true},
-        {"eight tags, start", [](Json &r) { r = cardRecord("m", "start", 8); }, false, true, true, 6, false},
-        {"update again", [](Json &r) { r = cardRecord("m", "update", 1); }, false, true, true, 1, true},
+        {"badge", "down", 2, [](Json &r) { r["jiaobiao"] = "tuijian"; }, true, true, true, 2, false, false},
+        {"no badge, views only, favourite", "down", 2,
+         [](Json &r) { r["jiaobiao"] = ""; r["downcount"] = ""; r["isfav"] = true; },
+         false, false, true, 2, true, false},
+        {"badge again, downloads only", "down", 2,
+         [](Json &r) { r["jiaobiao"] = "tuijian"; r["readcount"] = ""; }, true, true, false, 2, false, false},
+        {"no counts, no tags, favourite", "down", 0,
+         [](Json &r) { r["downcount"] = ""; r["readcount"] = ""; r["isfav"] = true; },
+         false, false, false, 0, true, false},
+        {"six tags, update", "update", 6, [](Json &) {}, false, true, true, 6, false, true},
+        {"eight tags, start, favourite", "start", 8, [](Json &r) { r["isfav"] = true; },
+         false, true, true, 6, true, false},
+        {"update again", "update", 1, [](Json &) {}, false, true, true, 1, false, true},
     };
-    listItem card;
-    for (const Case &c : cases) {
+    const QColor red(KoraGlobals.app_color_red);
+    listItem card;
+    // Fills the one card with the numbered case and checks all it shows.
+    const auto fillAndCheck = [&](int number) {
+        const Case &c = cases[number];
         SCOPED_TRACE(c.what);
-        Json record = cardRecord("m");
+        Json record = numberedRecord(number, c.type, c.recordTags);
         c.change(record);
         card.update_content(makeModuleRecord(record), 3);
         EXPECT_EQ(!card.jiaobiaoimg->isHidden(), c.badge);
@@ -209,11 +235,14 @@
         EXPECT_TRUE(card.IconWidget_3->isHidden());
         EXPECT_TRUE(card.CaptionLabel_3->isHidden());
         if (c.downs) {
-            EXPECT_EQ(card.CaptionLabel_1->text(), "1234");
+            EXPECT_EQ(card.CaptionLabel_1->text(), QStringLiteral("120%1").arg(number));
+        }
+        if (c.reads) {
+            EXPECT_EQ(card.CaptionLabel_2->text(), QStringLiteral("560%1").arg(number));
         }
         QStringList tags;
         for (int i = 0; i < c.tags; ++i)
-            tags << QStringLiteral("标签%1").arg(i + 1);
+            tags << QStringLiteral("标签%1-%2").arg(i + 1).arg(number);
         EXPECT_EQ(formtest::shownButtonTexts(card.horizontalLayout_4), tags);
         EXPECT_EQ(card.DownButton->isHidden(), c.update);
         EXPECT_EQ(card.BuyButton->isHidden(), !c.update);
@@ -222,9 +251,20 @@
         EXPECT_EQ(action->text().toStdString(), (*card.item_data)["btninfo"]["btntitle"].get<std::string>());
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_EQ(action->iconSize(), QSize(13, 13));
-        EXPECT_EQ(card.SubtitleLabel->text(), "标题m");
-        EXPECT_EQ(card.CaptionLabel->text(), "介绍m");
+        EXPECT_FALSE(card.TransparentToolButton->icon().isNull());
+        EXPECT_EQ(iconDrawnIn(card.TransparentToolButton, red), c.fav);
+        EXPECT_EQ(card.SubtitleLabel->text(), QStringLiteral("标题m%1").arg(number));
+        EXPECT_EQ(card.CaptionLabel->text(), QStringLiteral("介绍m%1").arg(number));
         EXPECT_TRUE(card.updatesEnabled());
+    };
+    // Every case follows every case, itself included, so no check depends on a lucky order.
+    const int count = int(std::size(cases));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string(cases[from].what) + " -> " + cases[to].what);
+            fillAndCheck(from);
+            fillAndCheck(to);
+        }
     }
 }
 
@@ -247,6 +287,23 @@
     EXPECT_TRUE(card.IconWidget_1->isHidden());
     EXPECT_TRUE(card.IconWidget_2->isHidden());
     EXPECT_EQ(formtest::shownButtonTexts(card.horizontalLayout_4), QStringList());
+
+    // A new card's title and description are empty before any fill. A card that showed a full
+    // record has something to clear.
+    listItem used;
+    used.update_content(makeModuleRecord(cardRecord("full", "down", 3)));
+    ASSERT_EQ(used.SubtitleLabel->text(), "标题full");
+    ASSERT_EQ(used.CaptionLabel->text(), "介绍full");
+    ASSERT_EQ(formtest::shownButtonTexts(used.horizontalLayout_4).size(), 3);
+    used.update_content(makeModuleRecord(record));
+    EXPECT_TRUE(used.updatesEnabled());
+    EXPECT_EQ(used.SubtitleLabel->text(), "");
+    EXPECT_EQ(used.CaptionLabel->text(), "");
+    EXPECT_TRUE(used.IconWidget_1->isHidden());
+    EXPECT_TRUE(used.CaptionLabel_1->isHidden());
+    EXPECT_TRUE(used.IconWidget_2->isHidden());
+    EXPECT_TRUE(used.CaptionLabel_2->isHidden());
+    EXPECT_EQ(formtest::shownButtonTexts(used.horizontalLayout_4), QStringList());
 }
 
 TEST_F(CardTest, PictureAtFillAfterTheRepollAndFromAnnouncements)
@@ -301,6 +358,19 @@
     ASSERT_FALSE(placeholder.isNull());
     EXPECT_EQ(card.iconLabel->pixmap().toImage(), QPixmap(":/images/image_load").toImage());
     EXPECT_EQ((*d)["imgurl"], mine.toStdString());
+
+    // A record with a picture of its own replaces the placeholder. Late news of d's picture then
+    // changes neither the card nor either record.
+    const QString ePath = writePicture(temp.path(), "e.png", Qt::magenta);
+    record = cardRecord("e");
+    record["imgurl"] = ePath.toStdString();
+    const ModuleRecord e = makeModuleRecord(record);
+    card.update_content(e);
+    EXPECT_EQ(pictureColor(card), QColor(Qt::magenta));
+    emit DetailBus.image_downed("d_cover.png", other);
+    EXPECT_EQ(pictureColor(card), QColor(Qt::magenta));
+    EXPECT_EQ((*d)["imgurl"], mine.toStdString());
+    EXPECT_EQ((*e)["imgurl"], ePath.toStdString());
 }
 
 TEST_F(CardTest, FavouriteRemovedElsewhereGreysTheMatchingHeart)
@@ -321,6 +391,19 @@
 
     emit upDataBus.del_fav("fav");
     EXPECT_EQ((*item)["isfav"], false);
+    EXPECT_TRUE(iconDrawnIn(card.TransparentToolButton, QColor("#666666")));
+
+    // Filled with another favourite, the card no longer answers to the old name.
+    record = cardRecord("next");
+    record["isfav"] = true;
+    const ModuleRecord next = makeModuleRecord(record);
+    card.update_content(next);
+    EXPECT_TRUE(iconDrawnIn(card.TransparentToolButton, red));
+    emit upDataBus.del_fav("fav");
+    EXPECT_EQ((*next)["isfav"], true);
+    EXPECT_TRUE(iconDrawnIn(card.TransparentToolButton, red));
+    emit upDataBus.del_fav("next");
+    EXPECT_EQ((*next)["isfav"], false);
     EXPECT_TRUE(iconDrawnIn(card.TransparentToolButton, QColor("#666666")));
 }
 
@@ -362,6 +445,18 @@
     }
     EXPECT_EQ(spy.count(), 0);
 
+    // Filled again, the card opens the record it shows now.
+    card.update_content(makeModuleRecord(cardRecord("second", "down", 3)));
+    for (QWidget *target : {static_cast<QWidget *>(card.SubtitleLabel), static_cast<QWidget *>(card.tag_2)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        spy.clear();
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), "second");
+    }
+    spy.clear();
+
     // A record without a name opens nothing.
     record.erase("name");
     card.update_content(makeModuleRecord(record));
@@ -400,6 +495,28 @@
     EXPECT_EQ(posts[1].formValue("types"), "del");
     EXPECT_EQ(posts[0].formValue("moduleId"), id);
     EXPECT_EQ(posts[1].formValue("moduleId"), id);
+}
+
+TEST_F(CardFavouriteTest, HeartClickAfterARefillSendsTheShownRecord)
+{
+    listItem card;
+    const ModuleRecord former = makeModuleRecord(api->modules()[2]);
+    const ModuleRecord shown = makeModuleRecord(api->modules()[1]);
+    for (const ModuleRecord &item : {former, shown}) {
+        (*item)["isfav"] = false;
+        card.update_content(item);
+    }
+    const std::string id = (*shown)["id"].get<std::string>();
+    // With equal ids the check of moduleId below would prove nothing.
+    ASSERT_NE((*former)["id"].get<std::string>(), id);
+
+    card.TransparentToolButton->click();
+    EXPECT_EQ((*shown)["isfav"], true);
+    EXPECT_EQ((*former)["isfav"], false);
+    ASSERT_TRUE(apitest::waitUntil([&] { return server.count("POST", "/api/set/addfav") == 1; }));
+    const auto posts = server.requests("POST", "/api/set/addfav");
+    EXPECT_EQ(posts[0].formValue("types"), "add");
+    EXPECT_EQ(posts[0].formValue("moduleId"), id);
 }
 
 TEST_F(CardTest, SavesPictures)
